In the Set Domain dialog, the setup of each field is scattered. Its object name is typed once in the What's This table and again where the widget is made, so a slip in either quietly leaves the field without help. The view-only state is applied by a separate block far below, after the fields have been built as editable ones.

Please have each field's object name spelled in one place, and its view-only state stated where the field is built. Names, help texts and the behaviour of the dialog in both modes must stay as they are.

The constructor of `CSetDlg` sets its fields up in pieces. The strings "id", "values", "newValue", "add" and "range" appear in `kFieldHelp`, and the same five appear again where the widgets are made. The view-only state comes later still, in an `if (m_model.IsReadOnly())` block that goes back over the id box, the new-value group, the range button and the list. To learn what one field is, a reader has to put three places together.

The duplicated names matter because they are the link between a field and its help. `ContextHelp::Set` finds the fields by object name, and nothing ties the literal in the table to the literal at the widget. Suppose someone renames the new-value box to "newNumber" at its `setObjectName` call and forgets the table. Under the present lines the file still compiles, the table still says "newValue", and the box has no What's This line. `UnknownFields` can report such a leftover entry, but only at run time and only if something asks it.

With one constant per name, that slip can no longer happen in this file. `kNewValueName` feeds both the table row and the widget, so changing its value moves both together. If someone mistypes the constant's identifier, the compiler refuses it. The values stay exactly "id", "values", "newValue", "add" and "range", because tests find widgets by object name and those lookups must go on working.

The constants are `char` arrays rather than `QString` objects. `FieldLine::field` is a `const char*`, `MakeList` also takes a `const char*`, and the table is `constexpr`, so plain character data suits all of them. `AddEditOf` and `setObjectName` want a string, which `QString::fromLatin1` supplies. This gives up the compile-time string of `QStringLiteral` for three short conversions at run time and one in the id box's call, which is irrelevant when a dialog is opened.

The new-value box, the Add button and the range button are each created with `new` on one line and named on the next. I fold the two steps into a small template, `MakeNamed`, which forwards its arguments to the widget's constructor and sets the name before returning. It belongs in the anonymous namespace because it only serves this constructor. A member function would need a declaration in the class, which is more than this job asks for. The id box and the list don't need the helper, since `AddEditOf` and `MakeList` already take a name.

For the view-only state, `AddEditOf` already has a `readOnly` parameter that the present call leaves at its default. With a view-only model, the id box is therefore made with `setReadOnly(false)` and switched to `setReadOnly(true)` by the later block. Passing `viewOnly` as the fourth argument makes it read-only from the start. With an editable model the argument is false, which is what the default gives today.

The list and the range button each take `setEnabled(!viewOnly)` next to their creation. In view-only mode that is `setEnabled(false)`, as now. In editable mode it is `setEnabled(true)` on a widget that is already enabled, which has no effect. The group gets the same call once its row is filled, so the box and the button inside it are disabled along with it, just as they are by the present block.

I treat hiding the group a little differently. Writing `setHidden(viewOnly)` would be symmetrical, but with an editable model it would call `setVisible(true)` on a child whose dialog isn't on screen yet, something the present code never does. It would most likely be harmless, but it's a needless difference, so I keep a conditional `hide()`. The group is then hidden only for a view-only model, and a normal dialog shows it together with its parent as before.

`ShowOnly` is the one part that can't move up to the fields. It hides OK and renames Cancel, so it needs the buttons that `AddButtons` creates. It may also depend on default-button settings made after that point, so I leave it where the block stands now, after the connections and before `Load`. The block shrinks to that single call, and its comment has to change too, because it describes field settings that will no longer be there.

I considered keeping the block and only introducing the name constants. That would fix the help link but leave the id box built as editable and then corrected, although the parameter for it already exists. I also considered a table of fields driving the whole construction, but the five widgets differ too much in class, parent and layout for that to read better than plain statements.

A test should open the dialog over an `Edit` model and over a `ViewOnly` model. In both it should find all five widgets by name and expect `UnknownFields` to return an empty list. For the view-only model it should check that "id" is read-only, that "values" and "range" are disabled, and that "newValue" and "add" are disabled inside a hidden group. For the editable model it should check the opposite, and in both modes the id and values should show what the model holds, since `Load` still runs after all of this.

@@ -18,18 +18,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace TavDialogs {
 
 namespace {
 
+// The fields' object names: the help table and the widgets both take them from here.
+constexpr char kIdName[] = "id";
+constexpr char kValuesName[] = "values";
+constexpr char kNewValueName[] = "newValue";
+constexpr char kAddName[] = "add";
+constexpr char kRangeName[] = "range";
+
 // What each field is for, as What's This tells it.
 constexpr TavHelp::FieldLine kFieldHelp[] = {
-    {"id", "The domain's name: starts with a letter; letters, digits and underscores only."},
-    {"values", "The numbers a set variable of this domain may hold; double-click one to remove it."},
-    {"newValue", "A whole number to add to the values (Enter adds it)."},
-    {"add", "Adds the new number to the values, in order."},
-    {"range", "Fills the values from a range: From, To and Step."},
+    {kIdName, "The domain's name: starts with a letter; letters, digits and underscores only."},
+    {kValuesName, "The numbers a set variable of this domain may hold; double-click one to remove it."},
+    {kNewValueName, "A whole number to add to the values (Enter adds it)."},
+    {kAddName, "Adds the new number to the values, in order."},
+    {kRangeName, "Fills the values from a range: From, To and Step."},
 };
+
+// A new widget of class `Widget`, constructed from `args`, with the object name `name`.
+template <class Widget, class... Args>
+Widget* MakeNamed(const char* name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 
 } // namespace
 
@@ -37,22 +54,27 @@
     : ModelDialog(QStringLiteral("Set Domain"), messages, host, parent), m_model(model) {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
+    // Each field below takes its view-only state where it is made.
+    const bool viewOnly = m_model.IsReadOnly();
     // The id box is a CNameEdit rather than a plain line edit.
-    m_id = AddEditOf<TavWorkbench::Ui::CNameEdit>(form, QStringLiteral("ID"), QStringLiteral("id"));
+    m_id = AddEditOf<TavWorkbench::Ui::CNameEdit>(form, QStringLiteral("ID"),
+                                                  QString::fromLatin1(kIdName), viewOnly);
     layout->addLayout(form);
-    m_values = MakeList(this, "values");
+    m_values = MakeList(this, kValuesName);
+    m_values->setEnabled(!viewOnly);
     layout->addWidget(m_values);
     m_newGroup = new QGroupBox(QStringLiteral("New Integer Value"), this);
     auto* row = new QHBoxLayout(m_newGroup);
-    m_newValue = new TavWorkbench::Ui::CMyEdit(m_newGroup);
-    m_newValue->setObjectName(QStringLiteral("newValue"));
-    m_add = new QPushButton(QStringLiteral("Add To List"), m_newGroup);
-    m_add->setObjectName(QStringLiteral("add"));
+    m_newValue = MakeNamed<TavWorkbench::Ui::CMyEdit>(kNewValueName, m_newGroup);
+    m_add = MakeNamed<QPushButton>(kAddName, QStringLiteral("Add To List"), m_newGroup);
     row->addWidget(m_newValue);
     row->addWidget(m_add);
+    // A view-only form has no use for the group: it is disabled with all it holds, and hidden.
+    m_newGroup->setEnabled(!viewOnly);
+    if (viewOnly) m_newGroup->hide();
     layout->addWidget(m_newGroup);
-    m_range = new QPushButton(QStringLiteral("Enter Via a Range"), this);
-    m_range->setObjectName(QStringLiteral("range"));
+    m_range = MakeNamed<QPushButton>(kRangeName, QStringLiteral("Enter Via a Range"), this);
+    m_range->setEnabled(!viewOnly);
     m_range->setAutoDefault(false);
     layout->addWidget(m_range);
     AddButtons(layout);
@@ -70,16 +92,8 @@
         Load();
     });
 
-    // In read-only mode the id cannot be edited, the new-value group is hidden and disabled, the
-    // range button and list are disabled, and ShowOnly reduces the buttons.
-    if (m_model.IsReadOnly()) {
-        m_id->setReadOnly(true);
-        m_newGroup->hide();
-        m_newGroup->setEnabled(false);
-        m_range->setEnabled(false);
-        m_values->setEnabled(false);
-        ShowOnly();
-    }
+    // The fields already have their view-only state; ShowOnly reduces the buttons to match.
+    if (viewOnly) ShowOnly();
     // Loads after the read-only setup, so the widgets show the model's values in either mode.
     Load();
     TavHelp::ContextHelp::Set(this, "set-domain", kFieldHelp);
